The PostgreSQL backend spells out the same reading steps again and again. Each column reader has its own mix of null test, value pointer and length, and the queries run for one number repeat the same step, read and reset sequence. A forgotten reset or a mismatched length is easy to introduce and hard to spot. Please simplify how values are taken from server results, so that each of these rules is written once. Results must stay as they are, including a null text reading as a null QString and a null number reading as 0.

The duplication is of two kinds, and both concern getting a value out of what the server returns. The first kind is inside `Statement`: `columnInt`, `columnReal`, `columnText`, `columnUtf8` and `columnOids` each combine `PQgetvalue` and `PQgetlength` with the same `result_`, `row_` and `c`, and four of those five test `PQgetisnull` first. The second kind is in the backend's own small queries, where a statement is stepped, column 0 is read, and the statement is reset by hand.

The signature of `parseInt` spreads the first kind. It takes a pointer and an `int` length, so every caller has to produce both. `columnInt` does it with two libpq calls, the identifier returned by an insert does it with two more, and the row count from `PQcmdTuples` needs a null test, an emptiness test and a `std::strlen`. A `std::string_view` carries the same two facts as one value, and `columnUtf8` already returns one.

So I want one function, `fieldText`, that turns a result, a row and a column into a `std::string_view`. The parsers then take that view. `columnUtf8` becomes a direct call of `fieldText`, and the other readers go through `columnUtf8`. The view points into the result just as it does today, so the rule in `dbStatement` that a column's value stays valid until the statement moves to the next row still holds.

The null tests need care, because I intend to drop three of them. For a null field libpq gives an empty string from `PQgetvalue` and 0 from `PQgetlength`; the present `columnUtf8` already relies on that, since it has no null test at all. The question is therefore what each parser makes of an empty text, and whether that equals what the explicit test returns now.

For integers it does. Under the present lines a null makes `columnInt` return 0 without calling `parseInt`. Under the new lines `parseInt` receives an empty view: it is neither "t" nor "f", `std::from_chars` reports an error and leaves `v` at 0, and the fallback to a real number is skipped because the text is empty. The result is 0 again. That matters because a null reference is stored as a null and read through `columnInt`, and object identifier 0 is the null reference.

For reals the same reasoning holds: `v` starts at 0 and `std::from_chars` does not touch it when there is nothing to parse. For identifier arrays the loop runs while `p < end`, and an empty view makes those two equal at once, so the vector comes back empty, as the early return gives today. I put the reason into the comment on `fieldText`, so that the missing tests do not look like an oversight.

Text is the exception. `columnText` returns `QString()` for a null, which is a null string, whereas `QString::fromUtf8` on an empty but non-null pointer gives an empty string that is not null. A caller can tell those apart with `isNull`, so this test stays, and I note the reason beside it. It now asks `columnIsNull` instead of repeating the libpq call.

Parsing a real number also exists twice: once in `columnReal`, and once in the fallback of `parseInt` for a non-empty text that does not parse as an integer. A `parseReal` taking a view serves both. The array parser moves beside them as `parseOids`, with its loop unchanged. After that the readers in `Statement` only say which parser belongs to which kind of column, and the knowledge of the server's text formats sits together in the unnamed namespace.

An array makes a good worked example. For a field holding "{2,1,0,17}" the present loop skips the brace, reads 2, skips the comma, and goes on until it has 2, 1, 0 and 17. `parseOids` does exactly that over the same ten characters, so the markers 0 and 1 keep their places between real identifiers. For "{}" both versions skip two characters and return an empty vector.

In `execute`, the row count becomes `parseInt(PQcmdTuples(r))`. libpq returns an empty string when a command has no count, never a null pointer, so building a view from the returned pointer is safe and an empty count still gives 0. For an update that changes three rows the text is "3", and both versions pass 3 to `setChangedRows`. The guard on `rows_ > 0` before the identifier is read stays where it is.

For the second kind of repetition I add `firstInt`, which steps a statement, takes column 0 or 0 when there is no row, resets the statement and returns the number. `zelvoDatabase::queryInt` offers a similar service, but it belongs to the layer that owns the backend, and calling upwards from here would be wrong. A private member would need a declaration in the class, while a free function over `dbStatement*` needs none and also works for statements that have had parameters bound.

The no-row case needs checking at each place. In `carriesMark` a missing row in the layout table makes `ours` false today; with `firstInt` it gives 0, which differs from `applicationId`, so the answer is still false. In `storedLayoutVersion` and `otherSessions` the default is already 0. In `open`, a missing row would count as not empty today and as empty with `firstInt`, but `select count(*)` without grouping always returns exactly one row, so that difference cannot arise.

Order matters in `open` too, because the refusal calls `close()`, which probably destroys the cached statements. `firstInt` resets the statement before it returns, so nothing touches `tables` after the close, just as now. If `step` throws, the reset after it is skipped in both versions, and the contract of `dbStatement` says that an error resets the statement itself. The statements run only for their effect, in `otherSessions` and `storeLayout`, share a tiny `runToEnd` in place of three empty loops.

A test against a real server should pin down the conversions that lose an explicit null test: a null integer and a null real read as 0, a null array reads as empty, and a null text reads as a null `QString` while an empty text does not. It should also read an array with 0 and 1 in the middle, and check `changedRows` and `lastInsertId` after an update and an insert. For the layout, a freshly marked database should report the version stored in it, and a database holding only foreign tables should still be refused as `NotOurs`.

@@ -78,17 +78,57 @@
     out.append(buffer, r.ptr);
 }
 
-std::int64_t parseInt(const char* text, int length) {
-    if (length == 1 && (text[0] == 't' || text[0] == 'f'))
-        return text[0] == 't' ? 1 : 0; // a boolean (exists, comparisons)
+// The text of one field of a result, valid as long as the result. A null is
+// an empty text, which the parsers below read as 0 or as an empty array.
+std::string_view fieldText(const PGresult* r, int row, int column) {
+    return std::string_view(PQgetvalue(r, row, column), std::size_t(PQgetlength(r, row, column)));
+}
+
+double parseReal(std::string_view text) {
+    double v = 0;
+    std::from_chars(text.data(), text.data() + text.size(), v);
+    return v;
+}
+
+std::int64_t parseInt(std::string_view text) {
+    if (text == "t" || text == "f")
+        return text == "t" ? 1 : 0; // a boolean (exists, comparisons)
     std::int64_t v = 0;
-    const auto r = std::from_chars(text, text + length, v);
-    if (r.ec != std::errc() && length > 0) {
-        double d = 0;
-        std::from_chars(text, text + length, d);
-        return static_cast<std::int64_t>(d);
-    }
+    const auto r = std::from_chars(text.data(), text.data() + text.size(), v);
+    if (r.ec != std::errc() && !text.empty())
+        return static_cast<std::int64_t>(parseReal(text));
     return v;
+}
+
+// "{2,1,0,17}"
+std::vector<oid_t> parseOids(std::string_view text) {
+    std::vector<oid_t> out;
+    const char* p = text.data();
+    const char* end = p + text.size();
+    while (p < end) {
+        if (*p == '-' || (*p >= '0' && *p <= '9')) {
+            oid_t v = 0;
+            const auto r = std::from_chars(p, end, v);
+            out.push_back(v);
+            p = r.ptr;
+        } else {
+            ++p;
+        }
+    }
+    return out;
+}
+
+// Runs a statement for the one number it yields; 0 when it yields no row.
+std::int64_t firstInt(dbStatement* s) {
+    const std::int64_t v = s->step() ? s->columnInt(0) : 0;
+    s->reset();
+    return v;
+}
+
+// Runs a statement for its effect, passing over any rows.
+void runToEnd(dbStatement* s) {
+    while (s->step()) {
+    }
 }
 
 } // namespace
@@ -155,46 +195,17 @@
     }
     void reset() override { clearResult(); }
 
-    std::int64_t columnInt(int c) const override {
-        return PQgetisnull(result_, row_, c) ? 0
-                                             : parseInt(PQgetvalue(result_, row_, c), PQgetlength(result_, row_, c));
-    }
-    double columnReal(int c) const override {
-        if (PQgetisnull(result_, row_, c))
-            return 0;
-        const char* text = PQgetvalue(result_, row_, c);
-        double v = 0;
-        std::from_chars(text, text + PQgetlength(result_, row_, c), v);
-        return v;
-    }
+    std::int64_t columnInt(int c) const override { return parseInt(columnUtf8(c)); }
+    double columnReal(int c) const override { return parseReal(columnUtf8(c)); }
     bool columnIsNull(int c) const override { return PQgetisnull(result_, row_, c) != 0; }
     QString columnText(int c) const override {
-        if (PQgetisnull(result_, row_, c))
-            return QString();
-        return QString::fromUtf8(PQgetvalue(result_, row_, c), PQgetlength(result_, row_, c));
-    }
-    std::string_view columnUtf8(int c) const override {
-        return std::string_view(PQgetvalue(result_, row_, c), std::size_t(PQgetlength(result_, row_, c)));
-    }
-    // "{2,1,0,17}"
-    std::vector<oid_t> columnOids(int c) const override {
-        std::vector<oid_t> out;
-        if (PQgetisnull(result_, row_, c))
-            return out;
-        const char* p = PQgetvalue(result_, row_, c);
-        const char* end = p + PQgetlength(result_, row_, c);
-        while (p < end) {
-            if (*p == '-' || (*p >= '0' && *p <= '9')) {
-                oid_t v = 0;
-                const auto r = std::from_chars(p, end, v);
-                out.push_back(v);
-                p = r.ptr;
-            } else {
-                ++p;
-            }
-        }
-        return out;
-    }
+        if (columnIsNull(c))
+            return QString(); // a null string, not just an empty one
+        const std::string_view text = columnUtf8(c);
+        return QString::fromUtf8(text.data(), qsizetype(text.size()));
+    }
+    std::string_view columnUtf8(int c) const override { return fieldText(result_, row_, c); }
+    std::vector<oid_t> columnOids(int c) const override { return parseOids(columnUtf8(c)); }
 
 private:
     std::string& slot(int i) {
@@ -219,11 +230,10 @@
         if (writes_) {
             backend_.noteWrite();
             // "UPDATE 3": the rows the command changed.
-            const char* changed = PQcmdTuples(r);
-            backend_.setChangedRows(changed && *changed ? parseInt(changed, int(std::strlen(changed))) : 0);
+            backend_.setChangedRows(parseInt(PQcmdTuples(r)));
         }
         if (returnsId_ && rows_ > 0)
-            backend_.setLastInsertId(parseInt(PQgetvalue(r, 0, 0), PQgetlength(r, 0, 0)));
+            backend_.setLastInsertId(parseInt(fieldText(r, 0, 0)));
     }
     void clearResult() {
         if (result_)
@@ -358,9 +368,7 @@
         if (!carriesMark()) {
             dbStatement* tables = prepare(
                 QStringLiteral("select count(*) from information_schema.tables where table_schema = current_schema()"));
-            const bool empty = tables->step() && tables->columnInt(0) == 0;
-            tables->reset();
-            if (!empty) {
+            if (firstInt(tables) != 0) {
                 close();
                 return dbOpenError::NotOurs;
             }
@@ -395,17 +403,13 @@
 int PostgresBackend::otherSessions() {
     // Within a transaction the server shows the sessions as they were at its
     // first look; the count is of those open now.
-    dbStatement* fresh = prepare(QStringLiteral("select pg_stat_clear_snapshot()"));
-    while (fresh->step()) {
-    }
+    runToEnd(prepare(QStringLiteral("select pg_stat_clear_snapshot()")));
     dbStatement* s = prepare(QStringLiteral("select count(*) from pg_stat_activity"
                                             " where datname = current_database() and backend_type = 'client backend'"
                                             " and pid <> ? and pid <> ?"));
     s->bindInt(1, PQbackendPID(conn_));
     s->bindInt(2, apartConn_ ? PQbackendPID(apartConn_) : 0);
-    const int n = s->step() ? int(s->columnInt(0)) : 0;
-    s->reset();
-    return n;
+    return int(firstInt(s));
 }
 
 void PostgresBackend::run(const char* sql) {
@@ -654,34 +658,23 @@
 bool PostgresBackend::carriesMark() {
     dbStatement* s = prepare(QStringLiteral("select to_regclass(?) is not null"));
     s->bindText(1, QString::fromLatin1(layoutTable));
-    const bool exists = s->step() && s->columnInt(0) != 0;
-    s->reset();
-    if (!exists)
+    if (firstInt(s) == 0)
         return false;
-    dbStatement* mark = prepare(QStringLiteral("select application from zelquotation_layout"));
-    const bool ours = mark->step() && mark->columnInt(0) == applicationId;
-    mark->reset();
-    return ours;
+    return firstInt(prepare(QStringLiteral("select application from zelquotation_layout"))) == applicationId;
 }
 
 int PostgresBackend::storedLayoutVersion() {
     if (!carriesMark())
         return 0;
-    dbStatement* s = prepare(QStringLiteral("select version from zelquotation_layout"));
-    const int version = s->step() ? int(s->columnInt(0)) : 0;
-    s->reset();
-    return version;
+    return int(firstInt(prepare(QStringLiteral("select version from zelquotation_layout"))));
 }
 
 void PostgresBackend::storeLayout(int version) {
     run("create table if not exists zelquotation_layout(application bigint not null, version integer not null)");
-    dbStatement* clear = prepare(QStringLiteral("delete from zelquotation_layout"));
-    while (clear->step()) {
-    }
+    runToEnd(prepare(QStringLiteral("delete from zelquotation_layout")));
     dbStatement* s = prepare(QStringLiteral("insert into zelquotation_layout(application, version) values(?, ?)"
                                             " returning version"));
     s->bindInt(1, applicationId);
     s->bindInt(2, version);
-    while (s->step()) {
-    }
-}
+    runToEnd(s);
+}
